The centring window shows the ends at both edges of the fabric as columns of cells, but nothing says which end a column stands for. Someone judging the balance has to count columns from the outer edge, and in one of the two boxes also subtract from the total number of ends.

Resting the mouse on a column should show a small tip with the end's number, its colour number and its shaft number, counted from 1, or say that it is on no shaft. Blank areas beside the columns should show no tip. Shifting the pattern or changing the scale should dismiss an open tip.

The two boxes are pure paint surfaces today. TCentrageBox overrides paintEvent, forwards it to DrawSide, and does nothing else with the mouse. When the pointer rests on a box, Qt sends it a tool tip event, and the default QWidget handler finds no tool tip text, so nothing appears. The user sees coloured cells without any number.

The numbers matter because the two boxes count differently. The loop in DrawSide gives column a either end a or end total - a - 1, depending on whether the box is on the side of the first end. With 1000 ends, the sixth column from the outer edge is end 5 in one box and end 994 in the other. Working that out by eye, with columns 10 pixels wide, is slow and easy to get wrong.

I want the tip to name exactly the end that is drawn under the mouse. The column count, the direction of counting and the left edge of a column are all computed inline in the painting loop, so the simplest approach would be to repeat those three expressions in the tip code. I reject that, because a later change to one copy would make the tip name a neighbouring end, and nobody would easily notice.

Instead I move that geometry into a small struct, TCentrageColumns, which DrawSide and the tip code both build from the same inputs: the data module, the box width, the scale and the side. Count, End and Left hold what the loop computes now, and At is their inverse, from a pixel to a column. The two explanatory comments move along with the expressions they describe.

The painting must not change. The present loop runs while a is below both width / c and total, and Count returns the smaller of those two values, with the total still kept from going below zero. End and Left are the same expressions as before. For a right box 400 pixels wide at scale 10, column 0 still starts at x = 390 and column 39 at x = 0.

At needs care on the right side, because columns there are counted from the right edge. The distance from the outer edge is Width - 1 - x, not Width - x: pixel 399 is distance 0 and pixel 390 is distance 9, so both fall in column 0, while pixel 389 is distance 10 and falls in column 1. Without the - 1, pixel 390 would already land in column 1 and every tip would be wrong along one pixel of its column.

Here is one example in full. Take 1000 ends, the first end at the left, the right box 400 pixels wide, scale 10, and the pointer at x = 385. Under the present code the tool tip event leads to nothing. Under the new code the distance is 14, the column is 1 and the end is 998 counting from 0, so the first line of the tip reads "Fil 999". If that end carries colour slot 2 and shaft 4, the next lines read "Couleur 3" and "Lame 5".

There are two kinds of blank area. A box 405 pixels wide at scale 10 draws 40 whole columns and leaves a strip 5 pixels wide at the inner edge, so in a left box x = 402 gives column 40, which is not below Count. A warp of 12 ends leaves everything beyond the twelfth column empty. In both cases At returns -1, and the box hides any tip and ignores the event. A warp with no ends gives a Count of 0, so it never produces a tip.

The numbers start at 1 because the data module already takes shaft and colour numbers from 1 in its exchange operations, and a weaver would hardly call the first end number zero. The colour goes through the same % MaxColourSlots as the painting, so the number belongs to the colour on screen. A shaft of -1 means that the end is on no shaft, and the tip then says "Sans lame" instead of printing 0. Any other shaft keeps its number, even one above the shaft count.

I leave the dent out. The document stores it as a parity rather than as a dent number, so a figure in the tip would look like a position in the reed without being one.

The box needs the data module and the scale to answer the event. The form keeps both as private members, and giving it new accessors would mean changing its class declaration for something only the boxes use. I pass them to the box constructor as references instead. The scale spin box already exists when the boxes are built, because the scale handler is connected to it right afterwards, and both are children of the same form. The box reads the value at the moment of the event, so it keeps no copy of the scale or of the shift.

A tip that stays open can become wrong. If the pattern is shifted by keyboard while the pointer rests on a box, the tip would go on showing the colour from before the shift. I therefore call QToolTip::hideText in Moved and in the scale handler. Qt shows one tip for the whole application, so one call is enough even when the shift is shared with another open centring window. While the mouse moves, the rectangle passed to showText covers just the column, so Qt drops the tip as soon as the pointer leaves it.

The words follow the language through FormText, under the same "centrageform" form name that the labels use, with the French text passed along. I expect FormText to fall back to that French text when the tables have no row for these keys, as its third argument suggests, but this still has to be checked. The text is looked up each time a tip is built, so a change of language needs no extra handling. Someone will probably want to add the translated rows later.

A test should send a QHelpEvent to LeftBox and RightBox and read QToolTip::text. It should pin down the first and last pixel of column 0 in the right box, since that is where an error of one would show, and an end on no shaft. It should also cover the strip left over beside the last whole column and both values of FirstEndAtRight, where the two boxes swap their direction of counting. The existing commands keep their results: the shift functions change the state exactly as before, and the only addition on their path is the dismissal of the tip.

@@ -4,16 +4,21 @@
  * paint through DrawSide, which reads the state and the document anew each time. Each move
  * therefore ends in Moved, which asks for the repaint. Validating applies the state to the fabric
  * and redraws the other views, while cancelling just closes the window.
+ *
+ * Resting the mouse on a column shows a tip with the end it stands for. The tip reads the same state
+ * and the same column geometry as the painting.
  */
 #include "production/ui/CentrageF.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dobby/TechDobbyF.h"
@@ -26,11 +31,46 @@
 
 QColor CentrageColour(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// A paint surface without data of its own. The reference to the form holds because the box is its
-// child and is deleted with it.
+// Where the ends lie in one box. The painting and the tips both ask here, so a tip names the end
+// that is drawn under the mouse.
+struct TCentrageColumns {
+  TCentrageColumns(const TDM& dm, int width, int cell, bool rightSide)
+      : Width(width),
+        Cell(cell),
+        RightSide(rightSide),
+        FromStart(rightSide == dm.Settings.FirstEndAtRight),
+        Total(std::max<std::int64_t>(dm.Doc().TotalEnds, 0)) {}
+
+  // Whole columns only, and no more than the warp has ends.
+  int Count() const { return int(std::min<std::int64_t>(Width / Cell, Total)); }
+  // The box on the side of the first end counts up from end 0, the other counts down from the
+  // last: with 1000 ends, column 0 shows end 0 in one and end 999 in the other.
+  std::int64_t End(int column) const { return FromStart ? column : Total - column - 1; }
+  // Column 0 lies at the outer edge of each box: in a right box 400 wide with cells of 10 it
+  // starts at x = 390.
+  int Left(int column) const { return RightSide ? Width - (column + 1) * Cell : column * Cell; }
+  // The column that covers pixel x, -1 where no end is drawn.
+  int At(int x) const {
+    const int fromEdge = RightSide ? Width - 1 - x : x;
+    if (fromEdge < 0) return -1;
+    const int column = fromEdge / Cell;
+    return column < Count() ? column : -1;
+  }
+
+  int Width;
+  int Cell;
+  bool RightSide;
+  bool FromStart;
+  std::int64_t Total;
+};
+
+// A paint surface without data of its own, which also names the end under the mouse. The
+// references to the form and its scale hold because the box is the form's child and is deleted
+// with it.
 class TCentrageBox : public QWidget {
 public:
-  TCentrageBox(Tcentrageform& form, bool rightSide, const char* name) : QWidget(&form), form_(form), rightSide_(rightSide) {
+  TCentrageBox(Tcentrageform& form, const TDM& dm, const QSpinBox& scale, bool rightSide, const char* name)
+      : QWidget(&form), form_(form), dm_(dm), scale_(scale), rightSide_(rightSide) {
     setObjectName(name);
     setMinimumSize(200, 200);
     setAutoFillBackground(false);
@@ -39,8 +79,43 @@
 protected:
   void paintEvent(QPaintEvent*) override { form_.DrawSide(*this, rightSide_); }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const TCentrageColumns columns(dm_, width(), scale_.value(), rightSide_);
+    const int column = columns.At(help->pos().x());
+    if (column < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The rectangle makes Qt drop the tip as soon as the mouse leaves the column.
+    QToolTip::showText(help->globalPos(), EndText(columns.End(column)), this,
+                       QRect(columns.Left(column), 0, columns.Cell, height()));
+    return true;
+  }
+
 private:
+  // The end after the shift, one fact per line. Ends, colours and shafts are numbered from 1 here.
+  QString EndText(std::int64_t end) const {
+    const auto line = [](const char* key, const char* word, std::int64_t number) -> QString {
+      return Q(FormText("centrageform", key, word)) + QLatin1Char(' ') + QString::number(qlonglong(number));
+    };
+    const TFabricDocument& d = dm_.Doc();
+    const TWarpCentring& state = Tcentrageform::State();
+    const std::int32_t shaft = state.Shaft(d, end);
+    QString text = line("TipEnd", "Fil", end + 1);
+    text += QLatin1Char('\n');
+    text += line("TipColour", "Couleur", state.Colour(d, end) % MaxColourSlots + 1);
+    text += QLatin1Char('\n');
+    if (shaft >= 0) text += line("TipShaft", "Lame", std::int64_t(shaft) + 1);
+    else text += Q(FormText("centrageform", "TipNoShaft", "Sans lame"));
+    return text;
+  }
+
   Tcentrageform& form_;
+  const TDM& dm_;
+  const QSpinBox& scale_;
   bool rightSide_;
 };
 
@@ -92,10 +167,12 @@
   FollowLanguage(moveDrafting_, "centrageform", "Checkrentrage", "Décaler le rentrage avec l'ourdissage");
   moveDrafting_->setChecked(true);
   connect(moveDrafting_, &QCheckBox::toggled, this, [](bool on) { State().MoveDrafting = on; });
-  left_ = new TCentrageBox(*this, false, "PaintBoxleft");
-  right_ = new TCentrageBox(*this, true, "PaintBoxright");
+  left_ = new TCentrageBox(*this, dm_, *scale_, false, "PaintBoxleft");
+  right_ = new TCentrageBox(*this, dm_, *scale_, true, "PaintBoxright");
   // Connected once both boxes exist, as the handler uses them.
   connect(scale_, &QSpinBox::valueChanged, this, [this] {
+    // Another end may now lie under the mouse.
+    QToolTip::hideText();
     left_->update();
     right_->update();
   });
@@ -137,16 +214,10 @@
   const int width = box.width(), height = box.height();
   p.setPen(Qt::black);
   for (int k = 0; k < shafts + 3; ++k) p.drawLine(0, k * c, width, k * c);
-  const int visible = width / c;
-  const std::int64_t total = std::max<std::int64_t>(d.TotalEnds, 0);
-  for (int a = 0; a < visible && a < total; ++a) {
-    // The box on the side of the first end counts up from end 0, the other counts down from the
-    // last: with 1000 ends, column 0 shows end 0 in one and end 999 in the other.
-    const bool fromStart = rightSide == dm_.Settings.FirstEndAtRight;
-    const std::int64_t end = fromStart ? a : total - a - 1;
-    // Column 0 lies at the outer edge of each box: in a right box 400 wide with c = 10 it starts
-    // at x = 390.
-    const int x = rightSide ? width - (a + 1) * c : a * c;
+  const TCentrageColumns columns(dm_, width, c, rightSide);
+  for (int a = 0; a < columns.Count(); ++a) {
+    const std::int64_t end = columns.End(a);
+    const int x = columns.Left(a);
     const QColor colour = CentrageColour(d.WarpColours[state.Colour(d, end) % MaxColourSlots]);
     p.fillRect(QRect(x, (shafts + 2) * c, c, height - (shafts + 2) * c), colour);
     const std::int32_t shaft = state.Shaft(d, end);
@@ -159,6 +230,8 @@
 }
 
 void Tcentrageform::Moved() {
+  // A tip still open would describe the end as it was before the shift.
+  QToolTip::hideText();
   // The state is shared: every open centring window shows the new shift.
   for (QWidget* w : parentWidget() ? parentWidget()->findChildren<Tcentrageform*>() : QList<Tcentrageform*>{this})
     w->update();
